The business cards that open with a kind header each spell out the same layout again: kind, then title with its substitute, labelled rows that show a dash when empty, detail text that gets no line when empty. The yuan sign is also put before the amount separately for goods and for orders. A change to any of these rules means finding each copy, and a missed one makes the cards drift apart. State these shared rules once, and let each card say only what is particular to it. Every card must keep exactly the text, styles, line order and words it has today.

The cards for goods, orders, left messages, forms, threads, tickets and forwarded records all begin the same way. Each creates a `BubbleCard`, adds a line in `KindStyle` with the name of the kind, and adds a title line through `value()`, in most cases with a fixed text for an empty title. That is three statements per card, and nothing but their similarity says that they are meant to agree.

The same holds further down. The order number, the order status, the ticket number, the ticket status and the e-mail recipient are each a label placed with `text()` followed by a peer's value with `"-"` as its substitute. The dash is written out five times for one convention. If someone wanted another placeholder, or another separation between label and value, they would have to recognise all five as instances of one rule.

A third repetition is the detail text. The goods description, the form data and the e-mail content each get a line only if they are not empty, and that line shows a limited number of units through `first()`. The style and the limit differ, with 80, 120 and 100 units, but the condition is the same. A card that forgets the condition still compiles and leaves an empty styled `<div>`, so the mistake is easy to overlook in review.

The amounts are a smaller case of the same thing. `money()` returns only the digits, and both the goods card and the order card put `QStringLiteral("¥")` in front of its result. Neither of them wants the digits alone. The function is named for money, so the sign belongs in what it returns.

I therefore want three small helpers beside `money()`. `kindCard()` opens a card with its kind and title, `addRow()` adds a labelled row that falls back to a dash, and `addExcerpt()` adds a bounded text or nothing. `money()` itself takes over the yuan sign. What remains in each card is its wording, its keys, its styles and its limits, which are the parts that really differ.

I considered putting these as methods on `BubbleCard`. That class is the general builder for rich bubbles, and it deals in lines, peer values and words. A dash for a missing value and a grey kind header are conventions of the business cards, so they fit better next to the style constants they use. Keeping them local also leaves the builder's interface as it is.

I also considered describing each card as a table of rows and running one loop over it. The cards are not uniform enough for that. The goods price is program text without a label, the order amount is program text joined to a label, and the forwarded count appears only when there are records. A row type covering all of these would need several optional fields, and would be harder to read than the calls it replaces.

The title style needs a parameter. Most of these cards use `TitleStyle`, but the forwarded card uses `font-weight:600;` with no bottom margin. Switching it to `TitleStyle` would change its markup, so `kindCard()` takes the style as a last argument that defaults to `TitleStyle`, and the forwarded card passes its own. The goods card leaves the substitute at its default, an empty `QString`, which is also the default of `value()`.

The e-mail card does not open through `kindCard()`, because its recipient row stands between the kind and the subject. Forcing it in would either reorder its lines or give the helper a special case. It keeps its two opening statements and its subject line, and uses `addRow()` and `addExcerpt()` for the rest. Its recipient row has no style today, so it passes an empty `QString`, which is what `line()` receives by default.

Two cards must not use `addExcerpt()`. The left message adds its `GreyStyle` line even when only a name was sent, and the thread card adds its preview line without checking it. Using the helper there would drop an empty `<div>` from the markup. That might look tidier, but it would be a visible change of output, so both keep their direct call to `first()`.

Returning a `BubbleCard` by value from `kindCard()` needs a moment's thought, because the title line is still open when the function returns. The class holds only strings, a string list and flags, with no copy operations of its own, so whether the object is copied, moved or built in place, the open line travels with it. The next `line()` or `output()` then continues as if the card had been built in one function.

Take goods named "Tea" with a numeric `price` of 12.5 and no description or summary. Today the card has the lines "商品卡片", "Tea" and "¥12.50", the sign being joined to "12.50" in the card. With the helpers, `money(12.5)` gives "¥12.50" directly, `addExcerpt()` sees an empty value and adds nothing, and the same three lines result. An order whose content is unreadable still shows "金额: -" without a yuan sign, because the dash is chosen before `money()` is called.

Take a ticket with `ticketNumber` "T-7" and neither title nor status. Today it shows "工单卡片", then "T-7" standing in for the title, then "工单号: T-7" and "状态: -". Through `kindCard()` and two `addRow()` calls the lines are the same, in the same order and with the same styles. The fixed title "工单详情" still appears only if the number is empty as well.

Tests should compare both `text` and `words` exactly, since a substring check would miss a changed style or an extra `<div>`. The useful cases are those where the shared rules decide something: empty row values, a missing title, a missing description, form data or e-mail content, and the forwarded card with its own title style. A left message with only a name and a thread without a preview should be pinned too, because they deliberately keep their empty line. I would also check a large amount, such as 10000000 giving "¥10000000.00", so that the fixed notation stays covered along with the sign.

@@ -19,11 +19,37 @@
 const QString GreyStyle = QStringLiteral("color:#666666;");
 const QString GreyLineStyle = QStringLiteral("color:#666666; margin-bottom:4px;");
 
-// Fixed notation with two decimals: 12.5 becomes "12.50", and a large amount does not switch to an
-// exponent.
+// An amount as every card shows it: the yuan sign, then fixed notation with two decimals. 12.5
+// becomes "¥12.50", and a large amount does not switch to an exponent.
 QString money(double amount)
 {
-    return QString::number(amount, 'f', 2);
+    return QStringLiteral("¥") + QString::number(amount, 'f', 2);
+}
+
+// Opens a card that names its kind above its title. Where the title is empty, the card's own
+// fallback stands in for it.
+BubbleCard kindCard(const QString &kind, const QString &title, const QString &fallback = QString(),
+                    const QString &titleStyle = TitleStyle)
+{
+    BubbleCard card;
+    card.line(KindStyle).text(kind);
+    card.line(titleStyle).value(title, fallback);
+    return card;
+}
+
+// Adds a labelled row. It stays when the value is empty, with a dash in the value's place, so a
+// card keeps the same rows whatever was sent. The label is the program's own and is not escaped.
+void addRow(BubbleCard &card, const QString &style, const QString &label, const QString &value)
+{
+    card.line(style).text(label).value(value, QStringLiteral("-"));
+}
+
+// Adds a line with the first `units` units of a peer's text. An empty text gets no line, so no
+// empty styled line is left.
+void addExcerpt(BubbleCard &card, const QString &style, const QString &value, int units)
+{
+    if (!value.isEmpty())
+        card.line(style).first(value, units);
 }
 
 QString text(const BubbleRender::Input &input, const char *key)
@@ -82,13 +108,9 @@
         return plain(QStringLiteral("[商品]"));
     // A price sent as text is not a price.
     const double price = readNumber(input.content, "price", readNumber(input.content, "orderPrice", 0));
-    BubbleCard card;
-    card.line(KindStyle).text(QStringLiteral("商品卡片"));
-    card.line(TitleStyle).value(name);
-    card.line(QStringLiteral("color:#E26D42; font-weight:600; margin-bottom:4px;")).text(QStringLiteral("¥") + money(price));
-    const QString description = either(text(input, "description"), text(input, "summary"));
-    if (!description.isEmpty())
-        card.line(GreyStyle).first(description, 80);
+    BubbleCard card = kindCard(QStringLiteral("商品卡片"), name);
+    card.line(QStringLiteral("color:#E26D42; font-weight:600; margin-bottom:4px;")).text(money(price));
+    addExcerpt(card, GreyStyle, either(text(input, "description"), text(input, "summary")), 80);
     return card.output();
 }
 
@@ -99,14 +121,12 @@
     // An amount nobody sent is not shown: an order that cannot be read has none.
     const QString amount = input.unreadable
         ? QStringLiteral("-")
-        : QStringLiteral("¥") + money(readNumber(input.content, "totalAmount", readNumber(input.content, "orderPrice", 0)));
-    BubbleCard card;
-    card.line(KindStyle).text(QStringLiteral("订单卡片"));
-    card.line(TitleStyle).value(either(text(input, "orderTitle"), text(input, "title")), QStringLiteral("订单信息"));
-    card.line(GreyLineStyle).text(QStringLiteral("订单号: ")).value(either(text(input, "orderUid"), text(input, "uid")), QStringLiteral("-"));
-    card.line(QStringLiteral("color:#4F7F52; margin-bottom:4px;"))
-        .text(QStringLiteral("状态: "))
-        .value(either(text(input, "statusText"), text(input, "status")), QStringLiteral("-"));
+        : money(readNumber(input.content, "totalAmount", readNumber(input.content, "orderPrice", 0)));
+    BubbleCard card = kindCard(QStringLiteral("订单卡片"), either(text(input, "orderTitle"), text(input, "title")),
+                               QStringLiteral("订单信息"));
+    addRow(card, GreyLineStyle, QStringLiteral("订单号: "), either(text(input, "orderUid"), text(input, "uid")));
+    addRow(card, QStringLiteral("color:#4F7F52; margin-bottom:4px;"), QStringLiteral("状态: "),
+           either(text(input, "statusText"), text(input, "status")));
     // The amount is built here from a number or a dash, so it can join its label in text() without
     // escaping.
     card.line(QStringLiteral("color:#E26D42; font-weight:600;")).text(QStringLiteral("金额: ") + amount);
@@ -121,9 +141,7 @@
     // text.
     if (content.isEmpty() && name.isEmpty())
         return plain(input.preview);
-    BubbleCard card;
-    card.line(KindStyle).text(QStringLiteral("留言"));
-    card.line(TitleStyle).value(name, QStringLiteral("-"));
+    BubbleCard card = kindCard(QStringLiteral("留言"), name, QStringLiteral("-"));
     // With a name but no content this line is still added as an empty div, which contributes no
     // words.
     card.line(GreyStyle).first(content, 120);
@@ -159,11 +177,8 @@
     const QJsonValue value = input.content.value(QLatin1String("formData"));
     if (data.isEmpty() && value.isObject())
         data = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    BubbleCard card;
-    card.line(KindStyle).text(QStringLiteral("表单"));
-    card.line(TitleStyle).value(text(input, "name"), QStringLiteral("已提交表单"));
-    if (!data.isEmpty())
-        card.line(QStringLiteral("color:#666666; font-size:12px;")).first(data, 120);
+    BubbleCard card = kindCard(QStringLiteral("表单"), text(input, "name"), QStringLiteral("已提交表单"));
+    addExcerpt(card, QStringLiteral("color:#666666; font-size:12px;"), data, 120);
     return card.output();
 }
 
@@ -171,9 +186,8 @@
 // line, but one without words.
 Output BubbleRender::renderThreadCard(const Input &input)
 {
-    BubbleCard card;
-    card.line(KindStyle).text(QStringLiteral("会话卡片"));
-    card.line(TitleStyle).value(either(text(input, "nickname"), text(input, "topic")), QStringLiteral("会话详情"));
+    BubbleCard card = kindCard(QStringLiteral("会话卡片"), either(text(input, "nickname"), text(input, "topic")),
+                               QStringLiteral("会话详情"));
     card.line(GreyStyle).first(text(input, "preview"), 80);
     return card.output();
 }
@@ -181,13 +195,12 @@
 Output BubbleRender::renderTicket(const Input &input)
 {
     const QString number = text(input, "ticketNumber");
-    BubbleCard card;
-    card.line(KindStyle).text(QStringLiteral("工单卡片"));
     // The number stands in for a missing title, in which case the card shows it twice: here and in
     // the row below.
-    card.line(TitleStyle).value(either(text(input, "title"), number), QStringLiteral("工单详情"));
-    card.line(GreyLineStyle).text(QStringLiteral("工单号: ")).value(number, QStringLiteral("-"));
-    card.line(QStringLiteral("color:#4F7F52;")).text(QStringLiteral("状态: ")).value(text(input, "status"), QStringLiteral("-"));
+    BubbleCard card = kindCard(QStringLiteral("工单卡片"), either(text(input, "title"), number),
+                               QStringLiteral("工单详情"));
+    addRow(card, GreyLineStyle, QStringLiteral("工单号: "), number);
+    addRow(card, QStringLiteral("color:#4F7F52;"), QStringLiteral("状态: "), text(input, "status"));
     return card.output();
 }
 
@@ -197,19 +210,16 @@
 {
     BubbleCard card;
     card.line(KindStyle).text(QStringLiteral("邮件"));
-    card.line().text(QStringLiteral("收件人: ")).value(text(input, "to"), QStringLiteral("-"));
+    addRow(card, QString(), QStringLiteral("收件人: "), text(input, "to"));
     card.line(QStringLiteral("font-weight:600; margin-top:4px;")).value(text(input, "subject"), QStringLiteral("(无主题)"));
-    const QString content = text(input, "content");
-    if (!content.isEmpty())
-        card.line(QStringLiteral("color:#666666; margin-top:4px;")).first(content, 100);
+    addExcerpt(card, QStringLiteral("color:#666666; margin-top:4px;"), text(input, "content"), 100);
     return card.output();
 }
 
 Output BubbleRender::renderForwardedRecords(const Input &input)
 {
-    BubbleCard card;
-    card.line(KindStyle).text(QStringLiteral("合并转发"));
-    card.line(QStringLiteral("font-weight:600;")).value(text(input, "title"), QStringLiteral("聊天记录"));
+    BubbleCard card = kindCard(QStringLiteral("合并转发"), text(input, "title"), QStringLiteral("聊天记录"),
+                               QStringLiteral("font-weight:600;"));
     // A missing key or a value that is not an array gives an empty array, so the count line is
     // skipped. Only the number of records is shown, none of their contents: three records give "共
     // 3 条消息".
